The VR tests leave some routes by which a sequence's items are freed unchecked. They do not show what happens to nested items when Reallocate turns a sequence into a plain value, including at size zero, or to the items when Reallocate fails. They also do not show who owns the items once Pop has handed the sequence to the caller. Please cover these cases by counting deletions, so that a leak, an early deletion or a double deletion shows up. Each error report test should also start with no report left over from an earlier one.

The header states the ownership rule plainly: a VR owns its sequence list and every item in it, and Reallocate discards the value and the sequence before it allocates. The existing test DestroyingDeletesItemsAtEveryLevel checks one consequence of that rule, namely that Reset on the top object deletes three outer items and two inside each. Reset is only one way for a sequence to end, though. The sequence can also be replaced in place, or it can leave its object altogether.

Reallocate matters here because it removes items while the VR itself lives on. If it deleted only the outer items, or dropped the list without deleting anything, the element would still look like a correct plain value. Only a count of deletions reveals the difference, and CountedItem already provides one. So I want Reallocate called on a sequence whose items have sequences of their own.

Size 0 deserves its own pass beside an ordinary odd size. An implementation could easily return early when there is nothing to allocate, and such a shortcut could skip the discarding as well. The header says that size 0 always returns 1, so the return value alone cannot tell whether the items are gone. I run the same checks for sizes 0 and 5 in one loop, with SCOPED_TRACE naming the size.

The expected numbers are easy to derive. With two items and three nested in each, Deleted must be 2 + 2 * 3, which is 8, for both sizes. For size 5 the Length becomes 6 and Data is non-null; for size 0 the Length is 0 and Data is null. I then call Reset on the owning object and expect Deleted to stay at 8, because the VR is still held there and must not delete its former items again.

The failing call is the other half of Reallocate. The undefined length 0xFFFFFFFF is never allocated, so Reallocate returns 0, but discarding comes first in the documented order. A caller that gets 0 therefore has an element without items, not the old sequence. The test attaches two items, asks for 0xFFFFFFFF, and expects Deleted to be 2, Sequence and Data to be null, and Length to be 0. The captured report must carry level 1 and the requested value.

That test belongs in the ReportCapture fixture, because otherwise the failure would be reported outside the capture. It exposes a weakness in the fixture, however. Format, Value and Level are static, but SetUp clears only Format. With a single failing test this does little harm. With two, the second could read the values that the first one left behind.

Concretely, suppose the first failing Reallocate leaves Level at 1 and Value at 0xFFFFFFFF, and the second one forgets to report. Under the present SetUp, the second test would still find 1 and 0xFFFFFFFF and pass. If SetUp sets both to 0, the same fault gives Level 0 and Value 0, and both checks fail. Zeroing Deleted there too spares each test from doing it, so the comment at the top of the file has to name both fixtures.

The remaining route is Pop. Each popped element belongs to the caller from then on, and for a sequence that must include the items. Two faults are possible: the object could still delete items that it has handed out, or the caller's delete could leave them behind. A test in which everything is popped would show part of this, but one that keeps a second sequence in the object also shows where ownership divides.

So I push a sequence in group 0008 with two items, each holding one nested item, and then a sequence in group 0040 with three plain items. The first Pop returns the group length element that heads group 0008, and the second must return the very VR that I pushed. At that point Deleted is 0. Reset then deletes the three items still held, which gives 3. Deleting the popped VR adds two items and two nested ones, which gives 3 + 2 + 2 * 1, or 7.

Between the Reset and that final delete I also check that the popped VR still has its Sequence and that the Count is 2. This is more than decoration. If the items were detached from the VR and lost without being deleted, the counter would still read 3 after the Reset, and only the last check would fail. Looking at the list first points to the moment when the ownership went wrong.

Two of these tests need items with sequences inside, and DestroyingDeletesItemsAtEveryLevel already builds exactly that shape inline. Copying its loop twice would make three places that must agree about the push order. I would rather move the loop into a fixture helper next to AttachItems, with the number of items and of nested items as parameters. The old test then asks for 3 and 2, and still expects 9 deletions after Reset.

Moving assertions into a helper has a cost: a failed ASSERT leaves only the helper, as the comment on AttachItems says. The inline loop ended the whole test when its own pushes failed. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, both in the tests and around AttachItems inside the new helper. The comment then needs a word about this, since the calling test no longer goes on in every case.

I considered calling DICOMObject::DeleteSequence directly, since it is public and documented to delete a list with its items. It would test the mechanism rather than the routes that callers use, however. A Reallocate that forgot to call it would still pass. Going through Reallocate, Pop and delete keeps the checks on what a caller can observe, and leaves the library free to arrange the deletion as it likes.

No library behaviour changes, because the work stays within the tests. Every expected value follows from the documented contract of VR and DICOMObject, and the counts are exact rather than lower bounds, so a double deletion that did not crash would fail as surely as a leak. One thing I leave alone is TypeCode after Reallocate: the header does not say whether it survives, so a check on it would pin down something that nobody has promised.

@@ -14,9 +14,9 @@
 
 // Checks who owns and frees a VR's value bytes and sequence items, through its constructors,
 // Reallocate and the destruction of nested objects. The sequence tests hang CountedItem objects
-// below an object, destroy or replace them, and read the static counter Deleted, which the
-// VRSequenceTest fixture zeroes before each test. The ReportCapture fixture points the global
-// ErrorHandler at a function that stores the report in static fields.
+// below an object, destroy, replace or pop them, and read the static counter Deleted, which the
+// VRSequenceTest and ReportCapture fixtures zero before each test. ReportCapture also points the
+// global ErrorHandler at a function that stores the report in static fields.
 int CountedItem::Deleted = 0;
 
 namespace {
@@ -81,11 +81,23 @@
     void SetUp() override { CountedItem::Deleted = 0; }
 
     // Pushes vr before its items, because PushItem names no target sequence. A failed ASSERT here
-    // returns from this helper only; the calling test goes on.
+    // returns from this helper only; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void AttachItems(DICOMObject& object, VR* vr, int items) {
         ASSERT_EQ(object.Push(vr), 1);
         for (int i = 0; i < items; ++i)
             ASSERT_EQ(object.PushItem(new CountedItem), 1);
+    }
+
+    // Pushes vr with items that each hold a value element and a sequence of nested items.
+    static void AttachNestedItems(DICOMObject& object, VR* vr, int items, int nested) {
+        ASSERT_EQ(object.Push(vr), 1);
+        for (int i = 0; i < items; ++i) {
+            CountedItem* item = new CountedItem;
+            ASSERT_EQ(item->Push(ZeroVR(0x0008, 0x0100, 4)), 1);
+            ASSERT_NO_FATAL_FAILURE(AttachItems(*item, new VR(0x0040, 0xA730, 0, 0), nested));
+            ASSERT_EQ(object.PushItem(item), 1);
+        }
     }
 };
 
@@ -103,6 +115,26 @@
     EXPECT_EQ(vr->OwnsData, 1);
 }
 
+TEST_F(VRSequenceTest, ReallocateDeletesNestedItemsForEmptyAndFilledValues) {
+    // Size 0 allocates nothing, but the items must go all the same.
+    for (uint32_t size : {0u, 5u}) {
+        SCOPED_TRACE(size);
+        CountedItem::Deleted = 0;
+        DICOMDataObject object;
+        VR* vr = new VR(0x0040, 0xA730, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AttachNestedItems(object, vr, 2, 3));
+        ASSERT_EQ(vr->Reallocate(size), 1);
+        // Two items and three inside each of them: 2 + 6 = 8.
+        EXPECT_EQ(CountedItem::Deleted, 2 + 2 * 3);
+        EXPECT_EQ(vr->Sequence, nullptr);
+        EXPECT_EQ(vr->Length, size + (size & 1));
+        EXPECT_EQ(vr->Data != nullptr, size != 0);
+        // The object still owns vr, which has no items left to delete a second time.
+        object.Reset();
+        EXPECT_EQ(CountedItem::Deleted, 2 + 2 * 3);
+    }
+}
+
 TEST(VRTest, ReallocateNeverFreesBorrowedBytes) {
     char text[] = "ORIGINAL";
     VR vr(0x0010, 0x0010, 8, text, 0);
@@ -138,7 +170,11 @@
     }
 
     void SetUp() override {
+        // Static fields outlive a test; a report left by an earlier one must not pass for a new one.
         Format.clear();
+        Value = 0;
+        Level = 0;
+        CountedItem::Deleted = 0;
         ErrorHandler = Capture;
     }
     // The handler is global; left in place, it would go on catching reports from later tests.
@@ -161,16 +197,25 @@
     EXPECT_EQ(Value, 0xFFFFFFFFu);
 }
 
+TEST_F(ReportCapture, ReallocateThatFailsStillDeletesTheItems) {
+    DICOMDataObject object;
+    VR* vr = new VR(0x0008, 0x1115, 0, 0);
+    ASSERT_EQ(object.Push(vr), 1);
+    ASSERT_EQ(object.PushItem(new CountedItem), 1);
+    ASSERT_EQ(object.PushItem(new CountedItem), 1);
+    EXPECT_EQ(vr->Reallocate(0xFFFFFFFF), 0);
+    // The sequence is discarded before the allocation is tried, so the failure does not save it.
+    EXPECT_EQ(CountedItem::Deleted, 2);
+    EXPECT_EQ(vr->Sequence, nullptr);
+    EXPECT_EQ(vr->Data, nullptr);
+    EXPECT_EQ(vr->Length, 0u);
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Value, 0xFFFFFFFFu);
+}
+
 TEST_F(VRSequenceTest, DestroyingDeletesItemsAtEveryLevel) {
     DICOMDataObject top;
-    VR* outer = new VR(0x0040, 0xA730, 0, 0);
-    ASSERT_EQ(top.Push(outer), 1);
-    for (int i = 0; i < 3; ++i) {
-        CountedItem* item = new CountedItem;
-        ASSERT_EQ(item->Push(ZeroVR(0x0008, 0x0100, 4)), 1);
-        AttachItems(*item, new VR(0x0040, 0xA730, 0, 0), 2);
-        ASSERT_EQ(top.PushItem(item), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachNestedItems(top, new VR(0x0040, 0xA730, 0, 0), 3, 2));
     top.Reset();
     // Three items in the outer sequence and two inside each of them: 3 + 6 = 9.
     EXPECT_EQ(CountedItem::Deleted, 3 + 3 * 2);
@@ -197,6 +242,25 @@
     }
 }
 
+TEST_F(VRSequenceTest, APoppedSequenceKeepsItsItemsUntilTheCallerDeletesIt) {
+    DICOMDataObject object;
+    VR* popped = new VR(0x0008, 0x1115, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AttachNestedItems(object, popped, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(AttachItems(object, new VR(0x0040, 0xA730, 0, 0), 3));
+    // The group length element of group 0008 comes out before the sequence.
+    delete object.Pop();
+    ASSERT_EQ(object.Pop(), popped);
+    EXPECT_EQ(CountedItem::Deleted, 0);
+    // Only the three items of the sequence still in the object go with it.
+    object.Reset();
+    EXPECT_EQ(CountedItem::Deleted, 3);
+    ASSERT_NE(popped->Sequence, nullptr);
+    EXPECT_EQ(popped->Sequence->Count, 2u);
+    delete popped;
+    // The two popped items and the one inside each of them follow: 3 + 2 + 2 = 7.
+    EXPECT_EQ(CountedItem::Deleted, 3 + 2 + 2 * 1);
+}
+
 // Deletion that recursed once per level would need over 100000 bytes of stack even at one byte a
 // level, more than the 32 KiB the test's thread gets.
 const int DeepNesting = 100000;
